The user can close the set-up window while the run is still working. The close arrives when the run handles waiting events, or in the short delay before the run starts, and it is simply accepted. The run then goes on with no visible window, or the program may end early and lose the exit code.

From the first showing until the run has returned, a close by the user should leave the window open, and the window should say why. Closes made by the program itself, and any close after the run, should work as they do today.

The window runs the whole set-up on its own thread. `Timer1Timer` calls `m_run.Run()`, stores the result in `m_exitCode` and emits `finished`. While `Run` is on the stack, one way for user input to get through is `ProcessEvents`, which calls `QCoreApplication::processEvents()`. Its comment already warns that other slots may execute before it returns. A click on the close button is one of the events that can be handled there, and nothing in these lines treats it specially.

`QWidget` accepts a close event by default, so the window is hidden. The run does not notice, because `Run` returns to its caller only when its steps are done. The user sees the window disappear and probably concludes that the set-up was cancelled, although it may still be upgrading a database or starting programs from the run list. Any later question then comes without the window that explains it.

There is probably a second consequence. By default a Qt application quits when its last window is closed, so the event loop is told to leave with code 0 while the run is still on the stack. If the program takes its exit code from `finished`, the later signal comes too late to change that. Whether the main program switches that default off still has to be checked, but the window should not depend on it.

The same gap exists before the run. `showEvent` starts a timer with an interval of 10 milliseconds, and the run begins only when that timer fires. A close in that interval hides the window before any step has been carried out, and the application may quit without running anything. The protected period therefore has to begin where the timer is started, not where `Run` is called.

The usual place for this would be a `closeEvent` override in `TForm1`, but that needs a declaration in the class. An event filter gives the same control from within this file. `TCloseRefusal` is a small `QObject` owned by the window and installed in the constructor. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. When it refuses a close, it calls `ignore()` on the event and returns true, so the widget's own handling never sees the event and Qt keeps the window open.

The filter has to know whether a run is pending. The file already marks the first showing with a dynamic property, `fired`, on the timer, and I follow that pattern with a property on the window, named by `kRunPending`. `fired` itself cannot serve, because it is never cleared and would keep the window open after the run as well. The new property is set in the same branch that sets `fired`, so a window that is hidden and shown again after the run does not become protected a second time.

Only spontaneous close events are refused, meaning those that come from the window system. A call to `close()` in the program sends an event that is not spontaneous, and the filter passes it on. This keeps the change narrow: code that closes the window deliberately gets the same result as today, and a user's click no longer hides a running set-up. Destroying the window is not affected either, since the filter looks at nothing but close events.

A refusal without an explanation would look like a frozen program, so the window has to give the reason. The two text lines are the wrong place, because `SetMessage1` and `SetMessage2` belong to the run and the next step would overwrite the notice. The progress bar has a text of its own, which the run does not set through the view interface. I put the notice behind the percentage in the bar's format, so the percentage keeps changing and the notice stays readable until the run has returned.

Some styles draw no text on a progress bar. For that reason, and for screen readers, the same notice also becomes the bar's accessible description. On a style without bar text, a sighted user gets no visible reason, but the refusal works regardless. `setFormat` only schedules a paint, which would wait as long as the run keeps the event loop busy, so the notice is followed by a direct `repaint()`.

Take a bar that stands at 40 when the user clicks the close button, and a run that then calls `ProcessEvents`. With the present lines the close is accepted, the window is hidden, and a following `SetProgress(60)` changes a bar that nobody sees. With the new lines the window stays and the bar reads "40% - Einrichtung läuft noch, bitte warten". After `SetProgress(60)` it reads "60% - Einrichtung läuft noch, bitte warten".

Now let that run end with 3, the code for a failed run list. Today `finished(3)` is still emitted after the click, but the application has probably already been told to quit with 0. Under the new lines the click does not close the window, so it causes no quit, and `finished(3)` is emitted while the window is still open. `m_exitCode` is 3 in both cases; what changes is whether the rest of the program can still act on it.

The order at the end of the run matters. A receiver of `finished` may close the window or leave it to the user, so the protection must be gone before the signal is emitted. I put `Run` into an inner scope with a small object, `TRunReturn`, whose destructor clears the property and withdraws the notice. The destructor also does this if an exception leaves `Run`, although the run reports its errors through the exit code and this should hardly occur. The bar goes back to its plain percentage format and an empty description.

I considered remembering the refused click and closing the window once the run is over. That would add a close right after `finished`, which could compete with whatever the receiver does with the exit code. The user can click again if the window is still there. Cancelling the run on a close is no alternative either: `TSetupRun` offers no way to cancel, and stopping in the middle of a database upgrade would be worse than waiting.

A test should send a spontaneous close from inside a run, for instance from a starter passed to `SetStarter`, and check that the window is still visible and that the bar's text contains the notice. It should then check that `finished` carries the run's code and that the text is the plain percentage again. Further cases are a spontaneous close between the showing and the timer, one after `finished`, which must hide the window, and a plain `close()` during the run, which must still be accepted. The test has to mark the event as spontaneous, because an ordinary `close()` takes the other path.

@@ -2,7 +2,8 @@
  * Shows a small window with two text lines and a progress bar, and runs the set-up from it. The
  * window registers as the view of the run and withdraws when destroyed, so the run object must
  * outlive it. The first showing starts a timer whose slot carries out the whole run on the
- * window's own thread; the exit code then goes out with finished.
+ * window's own thread; the exit code then goes out with finished. From the first showing until
+ * the run has returned, a close by the user is refused and the progress bar says why.
  */
 #include "Form1.h"
 
@@ -12,6 +13,7 @@
 #include "SetupRun.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -31,6 +33,66 @@
     label->setFont(font);
     return label;
 }
+
+// Property of the window: true from the first showing until the run has returned.
+constexpr char kRunPending[] = "runPending";
+
+// Says on the progress bar why the window stays open. The two text lines belong to the run,
+// whose next step would overwrite the notice there.
+void showCloseNotice(QProgressBar& progress)
+{
+    const QString notice = QStringLiteral("Einrichtung läuft noch, bitte warten");
+    // The percentage stays in front and goes on changing with the value.
+    progress.setFormat(QStringLiteral("%p% - ") + notice);
+    // For screen readers; some styles draw no text on the bar at all.
+    progress.setAccessibleDescription(notice);
+    // setFormat only schedules a paint, which would wait while the run is busy.
+    progress.repaint();
+}
+
+void withdrawCloseNotice(QProgressBar& progress)
+{
+    progress.resetFormat();
+    progress.setAccessibleDescription(QString());
+}
+
+// Event filter of the window: refuses a close by the user while the run is pending. A close()
+// of the program itself is not spontaneous and passes.
+class TCloseRefusal final : public QObject {
+public:
+    TCloseRefusal(QProgressBar& progress, QWidget* window) : QObject(window), m_progress(progress) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closedByUser = event->type() == QEvent::Close && event->spontaneous();
+        if (!closedByUser || !watched->property(kRunPending).toBool())
+            return QObject::eventFilter(watched, event);
+        // The ignored event tells Qt to leave the window open.
+        event->ignore();
+        showCloseNotice(m_progress);
+        return true;
+    }
+
+private:
+    QProgressBar& m_progress;
+};
+
+// Lives around the run; at its end the window can be closed again and the notice goes.
+class TRunReturn final {
+public:
+    TRunReturn(QWidget& window, QProgressBar& progress) : m_window(window), m_progress(progress) {}
+    ~TRunReturn()
+    {
+        m_window.setProperty(kRunPending, false);
+        withdrawCloseNotice(m_progress);
+    }
+    TRunReturn(const TRunReturn&) = delete;
+    TRunReturn& operator=(const TRunReturn&) = delete;
+
+private:
+    QWidget& m_window;
+    QProgressBar& m_progress;
+};
 
 }  // namespace
 
@@ -60,6 +122,7 @@
     m_timer1->setInterval(10);
     m_timer1->setSingleShot(true);
     connect(m_timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    installEventFilter(new TCloseRefusal(*m_progress, this));
     // Comes last, when the widgets that the view methods write to exist.
     m_run.SetView(this);
 }
@@ -79,13 +142,19 @@
     // starts no second run.
     if (!m_timer1->isActive() && m_timer1->property("fired").isNull()) {
         m_timer1->setProperty("fired", true);
+        // Set already here: a close before the timer fires would leave the run undone.
+        setProperty(kRunPending, true);
         m_timer1->start();
     }
 }
 
 void TForm1::Timer1Timer()
 {
-    m_exitCode = m_run.Run();
+    {
+        const TRunReturn runReturn(*this, *m_progress);
+        m_exitCode = m_run.Run();
+    }
+    // Outside the scope above, so that a receiver finds a window that can be closed.
     Q_EMIT finished(m_exitCode);
 }
 
@@ -134,6 +203,6 @@
 void TForm1::ProcessEvents()
 {
     // Handles waiting events in the middle of a run, so other slots may execute before this
-    // returns.
+    // returns. A close by the user that arrives here is refused by TCloseRefusal.
     QCoreApplication::processEvents();
 }
